The kill test for account-set creation covers just one starting point: a data folder where no set is registered yet. In daily use a folder usually holds a set already, and that set is what an operator stands to lose when a later creation is killed halfway. Run the same killed steps in a folder that already holds a set whose workbook has been edited since. Its registration, database and workbook must survive both the killed creation and the next successful one, and the new set must take an ID of its own. The present checks for the empty folder must stay.

The test kills a real process in the middle of creating an account set, looks at what it left, and then creates another set in the same folder. After the kill it expects `select * from ztGL` in `cwSys.mdb` to give 0 rows. That figure fixes the starting point as well as the outcome: no set may be registered before the killed creation either.

An empty folder is the easiest case for the creation code. There is no registered row that a bad rollback could damage, and no finished database or workbook that a misdirected move could overwrite. A fault that harms an existing set would pass every check in the present test, because there is no such set to harm.

The 0 is not the only place that assumes an empty folder. The leftover files are accepted only under the literal names `cw1.mdb` and `报表定义_帐套1.xlsx`, and the next ID is `strays.isEmpty() ? 1 : 2`. The final check wants exactly one row in `ztGL` and reads that row without searching for it. All of these have to depend on the starting point before a set can be present.

I could copy the whole test and adapt the numbers. The two copies would share the list of steps, the child process handling and nearly all the checks, and they would soon drift apart. I prefer to keep the body once, as a function taking `setExists`, and let two short tests call it. GoogleTest allows `ASSERT_*` and `FAIL` in a function that returns `void`, so the fatal checks still compile and still end the run at the failing point.

A value-parameterised test would also work, but it changes the name under which the present case runs, and a filter somewhere may probably rely on that name. With two plain tests the old name stays and the new case gets its own. The loop over the steps also keeps its place and its indentation.

The existing set should come from the real `CreateZt`, not from a row inserted by hand. That gives it a true registration and a true database, and it uses the call the test already makes for the next creation. The input for that call is eight assignments that would otherwise appear twice, so I move them into `InputFor`, which takes the template, the set's name and the company name. The values for the next creation stay the same.

The existing set uses the same accounting system as the next creation, so its workbook would begin with the same bytes, `workbook of system 1`. If the next creation overwrote it, a byte comparison would see no difference. I therefore write different content into the workbook once the set is made. This also matches real use, where the operator has changed the report definitions since.

I record the bytes of both files after that and compare them twice: once right after the kill, and once after the next creation. Comparing only at the end would still catch damage, but would not tell which creation did it. `ReadFile` returns an empty array for a file it cannot read, so I also assert that the recorded bytes are not empty. Otherwise a missing file would compare equal to a missing file.

`ExpectUnchanged` does this comparison for the strays as well. It uses `EXPECT_TRUE` on the equality and adds the file name to the message, because printing two whole databases helps nobody. The condition for the strays is the same equality as before.

Take the step `DatabaseInPlace` with a set present. The set holds ID 1, so the killed creation takes ID 2 and can leave `cw2.mdb`. The present name check would reject that file, and the present ID expression would expect 2 for the next creation, although that name is taken. With `killedId` equal to 2, the stray is accepted and the next creation is expected to get ID 3.

Now take `RowWritten` with a set present. No file has reached its own name, so `strays` is empty and the next creation is expected to get `killedId`, which is 2. In the empty folder `killedId` is 1, so the expected IDs are still 1 without strays and 2 with them. That the creation passes over a taken name in the same way one number higher is an inference from the present expectation of 2, but a safe one.

The registration check needs care at the end. With two rows in `ztGL`, reading the first one would probably find the old set. I first require the row count to be 2 or 1, depending on the starting point, and then move to the new set's row with `Locate` on `dbname`. The existing checks of `dbname` and `bbXls` then apply to the right row. For the old set I count the rows that carry both of its file names, which must be exactly one.

I do not compare every column of the old row. After a successful creation some other column might legitimately change, and the code here does not settle that. The two names tie the set to its files, and losing either would make the books unreachable, so those are what the test should pin down.

The final folder listing needs little change. `before` is read after the existing set is made, so its two files are already in the expected list, and a file that disappears or appears in addition still fails the comparison. The comments that speak of ID 1 and of the folder's final content have to say what now holds for both starting points. The cost is a second round of child processes, which seems fair for covering the usual state of a data folder.

@@ -1,7 +1,8 @@
 // A creation stopped at each of its steps by killing the program copy that runs it (a real
-// process, ZtCreateHelper): afterwards cwSys.mdb is sound and holds no new set, the data folder
-// holds nothing but files that are ignored, and the next creation, with another accounting
-// system, succeeds with that system's own chart and workbook.
+// process, ZtCreateHelper), in a data folder without a set and in one that holds a set already:
+// afterwards cwSys.mdb is sound and holds no new set, a set that was there keeps its registration
+// and its files, the data folder holds nothing new but files that are ignored, and the next
+// creation, with another accounting system, succeeds with that system's own chart and workbook.
 
 #include <QDir>
 #include <QFile>
@@ -39,7 +40,41 @@
     return nullptr;
 }
 
-TEST(ZtCreateKillTest, CreationKilledAtAnyStepLeavesNothingInTheWayOfTheNext) {
+// The names of the database and the workbook of the set with this ID.
+QString DbName(qint64 id) { return QStringLiteral("cw%1.mdb").arg(id); }
+QString BookName(qint64 id) { return QStringLiteral("报表定义_帐套%1.xlsx").arg(id); }
+
+// How many registered sets own the database and the workbook of this ID.
+int SetsOwning(qint64 id) {
+    return Count(QStringLiteral("cwSys.mdb"),
+                 QStringLiteral("select * from ztGL where dbname = ? and bbXls = ?"),
+                 {DbName(id), BookName(id)});
+}
+
+ZtAddInput InputFor(const ZdTemplate& zd, const QString& name, const QString& dwmc) {
+    ZtAddInput input;
+    input.name = name;
+    input.beginYear = QStringLiteral("2024");
+    input.beginMonth = QStringLiteral("1");
+    input.dwmc = dwmc;
+    input.kjgs = zd.kjgs;
+    input.zdEntry = QString::number(zd.zdbh) + QStringLiteral("    ") + zd.mc;
+    input.zdChosen = true;
+    input.currentYear = 2024;
+    return input;
+}
+
+// Expects the files of the data folder (name -> bytes) to hold these bytes still.
+void ExpectUnchanged(const QMap<QString, QByteArray>& files) {
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        EXPECT_TRUE(TestSupport::ReadFile(SysDataDir + it.key()) == it.value())
+            << it.key().toStdString() << " has changed";
+    }
+}
+
+// Kills a creation at each step and makes the next one, each time in a fresh data folder, which
+// holds a set (ID 1) beforehand when `setExists`.
+void KillAtEachStepThenCreate(bool setExists) {
     ASSERT_TRUE(QFileInfo::exists(kHelper)) << kHelper.toStdString();
     const struct {
         ZtCreateStep step;
@@ -66,6 +101,20 @@
         ASSERT_NE(killed->bbXls, next->bbXls);
         dir.WriteFile(QStringLiteral("sysdata/") + killed->bbXls, "workbook of system 51");
         dir.WriteFile(QStringLiteral("sysdata/") + next->bbXls, "workbook of system 1");
+        // The set that is there already; its workbook has been edited since it was made.
+        QMap<QString, QByteArray> setBytes;
+        if (setExists) {
+            ZtAddInput earlier = InputFor(*next, QStringLiteral("已有的账套"),
+                                          QStringLiteral("甲贸易有限公司"));
+            ZtCreateResult made;
+            ASSERT_TRUE(CreateZt(earlier, next, {}, &made)) << made.message.toStdString();
+            ASSERT_EQ(made.id, 1);
+            dir.WriteFile(QStringLiteral("sysdata/") + BookName(1), "edited workbook of set 1");
+            for (const QString& name : {DbName(1), BookName(1)}) {
+                setBytes[name] = TestSupport::ReadFile(SysDataDir + name);
+                ASSERT_FALSE(setBytes[name].isEmpty()) << name.toStdString();
+            }
+        }
         const QStringList before = QDir(SysDataDir).entryList(QDir::Files | QDir::Hidden);
         DbDetail::DropIdle();
 
@@ -87,12 +136,17 @@
                               QStringLiteral("PRAGMA integrity_check")));
         check->First();
         EXPECT_EQ(check->ValueAt(check->RecNo(), 0).toString(), QStringLiteral("ok"));
-        EXPECT_EQ(Count(QStringLiteral("cwSys.mdb"), QStringLiteral("select * from ztGL")), 0);
+        const int setCount = setExists ? 1 : 0;
+        EXPECT_EQ(Count(QStringLiteral("cwSys.mdb"), QStringLiteral("select * from ztGL")),
+                  setCount);
+        EXPECT_EQ(SetsOwning(1), setCount);
+        ExpectUnchanged(setBytes);
 
         // What it left: files under temporary names; the journal of cwSys.mdb when it was killed
         // before its journal was complete (SQLite ignores such a journal and the next write
         // removes it); and, when killed after moving its files into place, a database and
-        // workbook under the names of ID 1 that no set owns.
+        // workbook under the names of the ID it had taken, which no set owns.
+        const qint64 killedId = setExists ? 2 : 1;
         QStringList left = QDir(SysDataDir).entryList(QDir::Files | QDir::Hidden);
         for (const QString& name : before) {
             left.removeOne(name);
@@ -104,7 +158,8 @@
             }
             strays << name;
             EXPECT_TRUE(stop.filesInPlace) << name.toStdString();
-            EXPECT_TRUE(name == u"cw1.mdb" || name == u"报表定义_帐套1.xlsx") << name.toStdString();
+            EXPECT_TRUE(name == DbName(killedId) || name == BookName(killedId))
+                << name.toStdString();
         }
         QMap<QString, QByteArray> strayBytes;
         for (const QString& name : strays) {
@@ -112,21 +167,14 @@
         }
 
         // The next creation succeeds, with its own system's content, and ignores the strays.
-        ZtAddInput input;
-        input.name = QStringLiteral("下一个账套");
-        input.beginYear = QStringLiteral("2024");
-        input.beginMonth = QStringLiteral("1");
-        input.dwmc = QStringLiteral("乙贸易有限公司");
-        input.kjgs = next->kjgs;
-        input.zdEntry = QString::number(next->zdbh) + QStringLiteral("    ") + next->mc;
-        input.zdChosen = true;
-        input.currentYear = 2024;
+        ZtAddInput input = InputFor(*next, QStringLiteral("下一个账套"),
+                                    QStringLiteral("乙贸易有限公司"));
         ZtCreateResult result;
         ASSERT_TRUE(CreateZt(input, next, {}, &result)) << result.message.toStdString();
-        const qint64 id = strays.isEmpty() ? 1 : 2;
+        const qint64 id = strays.isEmpty() ? killedId : killedId + 1;
         EXPECT_EQ(result.id, id);
-        const QString db = QStringLiteral("cw%1.mdb").arg(id);
-        const QString book = QStringLiteral("报表定义_帐套%1.xlsx").arg(id);
+        const QString db = DbName(id);
+        const QString book = BookName(id);
         EXPECT_EQ(Count(db, QStringLiteral("select * from kjkmGL")),
                   Count(QStringLiteral("cwFrm.mdb"),
                         QStringLiteral("select * from kjkmGL0 where zdbh = 1")));
@@ -137,23 +185,35 @@
         std::unique_ptr<DbQuery> zt;
         ASSERT_TRUE(
             OpenQuery(zt, QStringLiteral("cwSys.mdb"), QStringLiteral("select * from ztGL")));
-        ASSERT_EQ(zt->RecordCount(), 1);
+        ASSERT_EQ(zt->RecordCount(), setCount + 1);
+        ASSERT_TRUE(zt->Locate(QStringLiteral("dbname"), db));
         EXPECT_EQ(zt->AsString(QStringLiteral("dbname")), db);
         EXPECT_EQ(zt->AsString(QStringLiteral("bbXls")), book);
-
-        // Afterwards the folder holds the new set's files and the untouched strays, no more.
+        if (setExists) {
+            EXPECT_EQ(SetsOwning(1), 1);
+        }
+
+        // Afterwards the folder holds what it held before the killed creation, the new set's
+        // files and the strays, no more; the strays and the earlier set's files are untouched.
         QStringList expected = before;
         expected << db << book << strays;
         expected.sort();
         QStringList now = QDir(SysDataDir).entryList(QDir::Files | QDir::Hidden);
         now.sort();
         EXPECT_EQ(now, expected);
-        for (auto it = strayBytes.begin(); it != strayBytes.end(); ++it) {
-            EXPECT_EQ(TestSupport::ReadFile(SysDataDir + it.key()), it.value());
-        }
+        ExpectUnchanged(strayBytes);
+        ExpectUnchanged(setBytes);
         DbDetail::DropIdle();
         ResetProcessState();
     }
 }
 
+TEST(ZtCreateKillTest, CreationKilledAtAnyStepLeavesNothingInTheWayOfTheNext) {
+    KillAtEachStepThenCreate(false);
+}
+
+TEST(ZtCreateKillTest, CreationKilledAtAnyStepLeavesAnExistingSetAsItWas) {
+    KillAtEachStepThenCreate(true);
+}
+
 }  // namespace
